The load dialog spells out its nine numbers three times: once for checking, once for filling the fields and once for writing back to the design record. Whether a number is a torque or a plain value is decided anew when filling and when writing back. The rule that an unknown mode means "power computed" is also written out separately in four functions. These copies can drift apart, and then a value is silently lost or stored in the wrong unit. State these facts once and let the dialog's functions share them. What the dialog shows, refuses and stores must stay exactly as it is.

The facts about the nine load numbers are spread over three lists. `kLoadFields` gives each number its field name, its label and its range key, in the order `Check` tests. `Fill` then names all nine fields again and pairs each with a member of `design_`. `WriteBack` does the same in the other direction, with `computedQuantity` assigned in the middle. Nothing but careful reading keeps the three in step.

The unit of each number is a second fact that is repeated. `Fill` picks `ShowTorque` for `Edit_tnenn` and `Edit_tmax` and `ShowPlain` for the other seven. `WriteBack` has to pick `TorqueOf` for the same two and `ValueOf` for the rest. If someone used `ValueOf` for `Edit_tmax`, the code would compile and behave correctly in metric units. In English units a newly typed torque would be stored in the record as if it were already in N·m.

The third repetition concerns the mode. `Fill` falls back to 1 when the stored quantity is outside 1..3, `WriteBack` clamps the mode with its own condition, `Recompute` relies on the `default` label of its switch, and `ComputedField` relies on its last return. All four agree today, but only because the comments tell the reader that they must. A change to one of them would give a dialog that computes one field and reports another as computed.

So this is a restructuring and not a correction of results. I want each fact to stand in one row of a table and the functions to loop over the rows. A new load number then gets one row, and forgetting to write it back is no longer possible, because the same row drives checking, filling and writing back.

For the row I extend `LoadField` with a `LoadKind` and with `slot`, a function that returns a reference to the number inside a `DesignRecord`. A pointer to a data member looks simpler, and it would do for `power`, `n`, `TN`, `Tmax`, `KA`, `Klambda` and `fW`. It cannot name an element of an array member, however, and the last two numbers are `fL[0]` and `fL[1]`. A lambda without captures converts to a plain function pointer, works for all nine, and still allows the table to be `constexpr`.

I use an enum for the kind instead of a `bool`, because a bare `true` in the middle of a row tells the reader nothing. `QuantityKind` already exists, but it has no value for a plain number, so it would have to be wrapped in an optional and would bring in lengths and stresses that this dialog does not have. `LoadKind::Plain` and `LoadKind::Torque` match the three pairs of helpers the form already has.

The mode gets its own table, `kComputedLoads`, with three rows. Each row holds the `ComputedQuantity`, the name of the computed field and a function that derives the value from the other two. `ComputedBy` finds the row for a mode and returns the first row, power, when none matches. That single return replaces the four separate fallbacks. I keep this apart from `kLoadFields` because six of the nine numbers are never computed and would carry empty entries.

`Recompute` loses its switch. It reads power, speed and nominal torque as before, hands them to the row's function, and shows the result if there is one. `SpeedFrom` and `TorqueFrom` return an optional and `PowerFrom` returns a `double`, so only the power row needs an explicit return type on its lambda. The text still comes from `TorqueText` for the torque and from `PlainText` for the other two, and the exact value is still passed to `shown_.Show` beside the rounded text.

Take mode 2 with the nominal torque field holding "0" and the speed field holding "1500". Under the present lines `SpeedFrom` gives no value, because it needs a torque above 0, the `if` is skipped and the speed field keeps "1500". Under the new lines `ComputedBy(2)` returns the `Edit_n` row, its function returns an empty optional, and `Recompute` returns before `Show`. The field still reads "1500".

Take also a form whose `mode` is 0. At present `Recompute` reaches `default` and refreshes `Edit_p`, `ComputedField` returns "Edit_p", and `WriteBack` stores `ComputedQuantity::Power`. With the tables, no row has the number 0, so all three functions get the first row and do the same. A record whose stored quantity reads 7 likewise still opens with `mode` set to 1, because `Fill` takes the mode from the row that `ComputedBy` returns.

The order of the work needs a look, since loops replace hand-written sequences. The rows of `kLoadFields` stay in their present order, so the first refused field is still the one listed first. `Fill` already shows the fields in that order. `WriteBack` today assigns `computedQuantity` between `TN` and `Tmax`, and the new code assigns it after the loop. This makes no difference, because the values come from the field texts and from `shown_`, and neither reads the record's selector.

Callers should notice nothing. The window asks `ComputedField` which field to push after a recompute, and the form tests expect "Edit_p" from it, so the field names stay literally the same. No declaration has to change either, because both tables, `LoadPoint` and `ComputedBy` live in the unnamed namespace, and the member helpers keep their signatures. I include `<optional>` directly, since the table now names the type itself.

A few names remain written more than once, and I accept that. `Recompute` reads `Edit_p`, `Edit_n` and `Edit_tnenn` by name, because the relation needs exactly these three in fixed roles, and the mode table names them as its results. Looking them up through the field table would only hide which number is which. The comments that explain the old clamping and the old `default` label go away with the code they describe.

A test should pin down the round trip, because that is where a wrong row would show. It would give all nine record numbers distinct values that are consistent for the chosen mode, call `Fill`, then `Accept`, and expect every member unchanged, once in metric and once in English units. A second case would type a new text into `Edit_fl1` and another into `Edit_fl2` and check that they land in `fL[0]` and `fL[1]` respectively. A third would run modes 0 to 4 and compare `ComputedField` with the `computedQuantity` that `WriteBack` stores.

@@ -4,9 +4,12 @@
  * fill and change, and Check skips it. Values pass through shown_, so a field whose text was not
  * edited keeps its exact stored value, while torques are parsed and shown in the current unit
  * system. SwitchUnits and Accept run Check first and write back only when nothing is refused.
+ * Check, Fill and WriteBack all run over kLoadFields; what depends on the mode stands in
+ * kComputedLoads.
  */
 #include "app/forms/load_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/blanks.h"
@@ -24,27 +27,73 @@
 // Written into the factor fields as it stands, not through the number format.
 constexpr const char* kUnitFactor = "1.0";
 
-// Every number of the load with the record field whose range (calc/input_ranges.h) its
-// check takes.
+// A torque is shown and typed in the current unit system, a plain number has no conversion.
+enum class LoadKind { Plain, Torque };
+
+// Every number of the load: its field, the record field whose range (calc/input_ranges.h)
+// its check takes, and its place in the record for filling and writing back.
 struct LoadField {
   const char* name;
   // Passed unchanged to the refusal message, unlike the dimension form's vocabulary labels.
   const char* label;
   const char* input;
+  LoadKind kind;
+  // A function, not a member pointer, which could not name one element of fL.
+  double& (*slot)(DesignRecord& design);
 };
 
 // The order Check tests in, so the first refused field is the first one listed here.
 constexpr LoadField kLoadFields[] = {
-    {"Edit_p", "Nennleistung P", "power"},
-    {"Edit_n", "Drehzahl n", "n"},
-    {"Edit_tnenn", "Nenndrehmoment TN", "TN"},
-    {"Edit_tmax", "Maximales Drehmoment Tmax", "Tmax"},
-    {"Edit_ka", "Anwendungsfaktor KA", "KA"},
-    {"Edit_klambda", "Lastverteilungsfaktor K lambda", "K_lambda"},
-    {"Edit_fw", "Lastrichtungswechselfaktor fW", "fW"},
-    {"Edit_fl1", "Lastspitzenhäufigkeitsfaktor fL Welle", "fL_shaft"},
-    {"Edit_fl2", "Lastspitzenhäufigkeitsfaktor fL Nabe", "fL_hub"},
-};
+    {"Edit_p", "Nennleistung P", "power", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.power; }},
+    {"Edit_n", "Drehzahl n", "n", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.n; }},
+    {"Edit_tnenn", "Nenndrehmoment TN", "TN", LoadKind::Torque,
+     [](DesignRecord& design) -> double& { return design.TN; }},
+    {"Edit_tmax", "Maximales Drehmoment Tmax", "Tmax", LoadKind::Torque,
+     [](DesignRecord& design) -> double& { return design.Tmax; }},
+    {"Edit_ka", "Anwendungsfaktor KA", "KA", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.KA; }},
+    {"Edit_klambda", "Lastverteilungsfaktor K lambda", "K_lambda", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.Klambda; }},
+    {"Edit_fw", "Lastrichtungswechselfaktor fW", "fW", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.fW; }},
+    {"Edit_fl1", "Lastspitzenhäufigkeitsfaktor fL Welle", "fL_shaft", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.fL[0]; }},
+    {"Edit_fl2", "Lastspitzenhäufigkeitsfaktor fL Nabe", "fL_hub", LoadKind::Plain,
+     [](DesignRecord& design) -> double& { return design.fL[1]; }},
+};
+
+// Power, speed and nominal torque (N·m) as the fields give them.
+struct LoadPoint {
+  double power;
+  double n;
+  double TN;
+};
+
+// What depends on the mode: the computed quantity, its field and its value from the other two.
+struct ComputedLoad {
+  ComputedQuantity quantity;  // its number is the mode
+  const char* name;
+  // Empty when the other two give no value; the field then keeps its text.
+  std::optional<double> (*from)(const LoadPoint& given);
+};
+
+constexpr ComputedLoad kComputedLoads[] = {
+    {ComputedQuantity::Power, "Edit_p",
+     [](const LoadPoint& given) -> std::optional<double> { return PowerFrom(given.TN, given.n); }},
+    {ComputedQuantity::Speed, "Edit_n",
+     [](const LoadPoint& given) { return SpeedFrom(given.power, given.TN); }},
+    {ComputedQuantity::Torque, "Edit_tnenn",
+     [](const LoadPoint& given) { return TorqueFrom(given.power, given.n); }},
+};
+
+// Any mode outside 1..3 counts as the first row, power computed.
+const ComputedLoad& ComputedBy(int mode) {
+  for (const ComputedLoad& load : kComputedLoads)
+    if (static_cast<int>(load.quantity) == mode) return load;
+  return kComputedLoads[0];
+}
 
 }  // namespace
 
@@ -87,33 +136,22 @@
 
 // A stored value outside 1..3 falls back to 1, power computed.
 void LoadForm::Fill() {
-  const int stored = static_cast<int>(design_.computedQuantity);
-  mode = stored >= 1 && stored <= 3 ? stored : 1;
-  ShowPlain("Edit_p", design_.power);
-  ShowPlain("Edit_n", design_.n);
-  ShowTorque("Edit_tnenn", design_.TN);
-  ShowTorque("Edit_tmax", design_.Tmax);
-  ShowPlain("Edit_ka", design_.KA);
-  ShowPlain("Edit_klambda", design_.Klambda);
-  ShowPlain("Edit_fw", design_.fW);
-  ShowPlain("Edit_fl1", design_.fL[0]);
-  ShowPlain("Edit_fl2", design_.fL[1]);
+  mode = static_cast<int>(ComputedBy(static_cast<int>(design_.computedQuantity)).quantity);
+  for (const LoadField& f : kLoadFields) {
+    const double stored = f.slot(design_);
+    if (f.kind == LoadKind::Torque)
+      ShowTorque(f.name, stored);
+    else
+      ShowPlain(f.name, stored);
+  }
   // Filling the fields changes them, and every change refreshes the computed one.
   Recompute();
 }
 
 void LoadForm::WriteBack() {
-  design_.power = ValueOf("Edit_p");
-  design_.n = ValueOf("Edit_n");
-  design_.TN = TorqueOf("Edit_tnenn");
-  // Clamped like Fill, so any mode outside 1..3 is stored as power computed.
-  design_.computedQuantity = static_cast<ComputedQuantity>(mode >= 1 && mode <= 3 ? mode : 1);
-  design_.Tmax = TorqueOf("Edit_tmax");
-  design_.KA = ValueOf("Edit_ka");
-  design_.Klambda = ValueOf("Edit_klambda");
-  design_.fW = ValueOf("Edit_fw");
-  design_.fL[0] = ValueOf("Edit_fl1");
-  design_.fL[1] = ValueOf("Edit_fl2");
+  for (const LoadField& f : kLoadFields)
+    f.slot(design_) = f.kind == LoadKind::Torque ? TorqueOf(f.name) : ValueOf(f.name);
+  design_.computedQuantity = ComputedBy(mode).quantity;
 }
 
 void LoadForm::ShowPlain(const char* field, double value) {
@@ -136,36 +174,17 @@
 
 // The computed field shows three digits but keeps its exact value behind them.
 void LoadForm::Recompute() {
+  const ComputedLoad& computed = ComputedBy(mode);
   // All three are read through shown_, so unedited fields give their exact stored values.
-  const double power = ValueOf("Edit_p");
-  const double n = ValueOf("Edit_n");
-  const double TN = TorqueOf("Edit_tnenn");
-  switch (mode) {
-    case 2:
-      // When SpeedFrom gives no value the speed field keeps its text.
-      if (const auto speed = SpeedFrom(power, TN))
-        shown_.Show(fields, "Edit_n", PlainText(*speed), *speed);
-      return;
-    case 3:
-      if (const auto torque = TorqueFrom(power, n))
-        shown_.Show(fields, "Edit_tnenn", TorqueText(*torque), *torque);
-      return;
-    // Covers mode 1 and any other value; PowerFrom always yields a number, so power is always
-    // refreshed.
-    default: {
-      const double computed = PowerFrom(TN, n);
-      shown_.Show(fields, "Edit_p", PlainText(computed), computed);
-      return;
-    }
-  }
-}
-
-// Falls back to Edit_p for any mode but 2 and 3, matching Recompute's default.
-std::string LoadForm::ComputedField() const {
-  if (mode == 2) return "Edit_n";
-  if (mode == 3) return "Edit_tnenn";
-  return "Edit_p";
-}
+  const LoadPoint given{ValueOf("Edit_p"), ValueOf("Edit_n"), TorqueOf("Edit_tnenn")};
+  const std::optional<double> value = computed.from(given);
+  if (!value) return;
+  const bool torque = computed.quantity == ComputedQuantity::Torque;
+  shown_.Show(fields, computed.name, torque ? TorqueText(*value) : PlainText(*value), *value);
+}
+
+// The same row Recompute takes, so the field named here is the one it refreshes.
+std::string LoadForm::ComputedField() const { return ComputedBy(mode).name; }
 
 // Tmax starts from the current nominal torque; an unknown button name changes nothing.
 void LoadForm::Propose(std::string_view button) {
